When a check on a run of the program fails, the message often does not say enough to find the cause. A failed text search reports just true or false. The looped cases for command-line faults, bad data files, a refused trace file and a declined output file show an expected text, one argument or a raw answer, but not how the run went. Such failures should show what the program was given, its exit status and the end of its output and error text. Two runs in the trace file rules also leave their exit status unchecked, and a failed run there should be reported as such.

These tests start the real program, so a failed check is usually a symptom of something that happened in another process. What I need then is the command line, the console answers, the exit status and both output streams. Today a failure gives me at most one or two of these, and I would have to repeat the run by hand to get the rest.

The weakest point is `contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE(contains(r.out, curves_line))` prints the expression and the word false, with neither the text that was searched nor the text that was wanted. If `contains` returns `testing::AssertionResult` instead, the call sites can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The search itself is still `text.find(part)`, so a check passes or fails exactly as before. I give the success result a message too, because under `EXPECT_FALSE` it is the unexpected match that needs explaining. That message states the byte position of the match.

The second weakness is the labels in the loops. The refused trace file cases stream `c.args[1]`, which is one argument out of the list. Two cases that share this argument and differ in another one, or in `c.answers`, get the same label. The loop over declined output files streams `answers` raw. For the answer `""` that label is empty, and for `"\n"` it is a bare line break, so the two can hardly be told apart in a log.

I therefore want one description of a run: its arguments, its answers, its exit status and its two streams. Arguments and answers go through `testing::PrintToString`, which quotes strings and escapes control characters. In the declined loop the answer `""` then appears as `"\n\n\n"`, which is `setup_defaults` alone, and `"y\n"` appears as `"\n\n\ny\n"`. The output streams stay unescaped, since they are meant to be read as lines.

In the loops I attach the description with `SCOPED_TRACE` directly after the run. The alternative is to stream it after each `EXPECT_`, but that repeats the same expression on every line and is easily forgotten on the next check someone adds. The trace applies to any failure until the loop body ends, so it also covers checks that carry no label of their own. The description is built even when nothing fails, but that is a little string work next to starting a process. With the trace in place, the labels `c.message`, `c.content`, `c.args[1]` and `answers` on those lines are redundant, and I drop them.

The bad data file loop needs one thing more. Every case there runs with the same arguments, `/D` and `bad.lrc`, so the description of the run alone would not identify the case. The trace puts the content of the file in front, in quoted form. Today `c.content` is streamed on the status and output checks but not on the check of `r.err`, so a wrong error text does not say which file caused it.

The output of a complete run may be long, so I limit each stream to its last 2000 bytes. The end is the useful part for a run that stops early, because its last words tell why, and the closing file dialogue probably comes last as well. A text of 2000 bytes or fewer is shown whole. One of 5000 bytes starts with a note that 3000 bytes are cut. A multi-byte character may be split at the cut, which does no harm in a failure message. The cut applies to the message alone, and `contains` still searches the full text.

In the trace file rules, the second run with `/D` and the run with `/Fkept.txt` assign `r` without looking at its status. The second of these matters more. If that run stopped at once, `kept.txt` would still hold `keep me` and the check would pass without proving anything. I add an expectation of status 0 to both and stream the description after it. The `/Fnew.txt` run already expects 0, and its bare status check gets the same description.

Expecting 0 should be safe in both places. The `/Fkept.txt` run differs from the `/Fnew.txt` run in the name and in the file already existing, and without `/D` the named file is not supposed to be touched. The repeated `/D` run has to reproduce the same trace, so it presumably completes too.

`run_program` kills the program after a time limit and reports status -1 when it did not exit normally. A hang today reads as -1 against the expected value and little else, whereas the description will also show how far the output got. No separate test is needed for the helpers, since the existing checks go through `contains` in both directions.

@@ -23,9 +23,37 @@
 // stopping criterion, the chance question and the category question.
 const std::string setup_defaults = "\n\n\n";
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The end of a long text, for failure messages; a short text is given whole.
+std::string tail(const std::string& text)
+{
+    const std::string::size_type limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    const std::string::size_type cut = text.size() - limit;
+    return "(" + std::to_string(cut) + " bytes cut) ..." + text.substr(cut);
+}
+
+// A run as a failure message shows it: what it was given and what came of it.
+std::string describe(const std::vector<std::string>& args, const std::string& answers,
+                     const program_result& r)
+{
+    return "arguments: " + testing::PrintToString(args) +
+           "\nanswers: " + testing::PrintToString(answers) +
+           "\nexit status: " + std::to_string(r.status) +
+           "\nstandard output: " + tail(r.out) +
+           "\nstandard error: " + tail(r.err);
+}
+
+// Whether text holds part.  The message serves both EXPECT_TRUE and
+// EXPECT_FALSE: the text searched in vain, or the place of the match.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "not found: " << testing::PrintToString(part) << "\nin: " << tail(text);
+    return testing::AssertionSuccess()
+           << "found at byte " << at << ": " << testing::PrintToString(part);
 }
 
 // A working directory holding a copy of the example study as study.lrc.
@@ -71,7 +99,8 @@
     };
     for (const fault& c : cases) {
         r = dir.run(c.args, "");
-        EXPECT_EQ(r.status, 1) << c.message;
+        SCOPED_TRACE(describe(c.args, "", r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.substr(0, c.message.size() + 33), c.message + std::string(32, ' ') + "v");
     }
     // Nothing was read or created.
@@ -129,8 +158,11 @@
     for (const fault& c : cases) {
         dir.write("bad.lrc", c.content);
         program_result r = run_program({"/D", "bad.lrc"}, "", dir.path);
-        EXPECT_EQ(r.status, 1) << c.content;
-        EXPECT_EQ(r.out, c.out) << c.content;
+        // The arguments are the same for each case; the content tells them apart.
+        SCOPED_TRACE("bad.lrc holds " + testing::PrintToString(c.content) + "\n" +
+                     describe({"/D", "bad.lrc"}, "", r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
         if (c.on_stderr)
             EXPECT_EQ(r.err.rfind("Error reading input file: ", 0), 0u) << r.err;
         else
@@ -172,14 +204,16 @@
     EXPECT_FALSE(contains(trace, "old trace content"));
     EXPECT_FALSE(trace.empty());
     r = dir.run({"/D", "study.lrc"}, "");
+    EXPECT_EQ(r.status, 0) << describe({"/D", "study.lrc"}, "", r);
     EXPECT_EQ(read_file(dir.file("loopdata.txt")), trace);
 
     // /F without /D: the named file is neither created nor touched.
     r = dir.run({"/Fnew.txt", "study.lrc"}, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe({"/Fnew.txt", "study.lrc"}, "", r);
     EXPECT_FALSE(file_exists(dir.file("new.txt")));
     dir.write("kept.txt", "keep me\n");
     r = dir.run({"/Fkept.txt", "study.lrc"}, "");
+    EXPECT_EQ(r.status, 0) << describe({"/Fkept.txt", "study.lrc"}, "", r);
     EXPECT_EQ(read_file(dir.file("kept.txt")), "keep me\n");
 
     // The trace file named on the command line with its own name.
@@ -213,9 +247,10 @@
     };
     for (const refused& c : cases) {
         program_result r = dir.run(c.args, c.answers);
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_TRUE(dir.data_intact()) << c.args[1];
+        SCOPED_TRACE(describe(c.args, c.answers, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(dir.data_intact());
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("subdir")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.lrc")));
@@ -240,9 +275,10 @@
     // No, or yes with an empty name: no file and no curves line.
     for (const std::string answers : {"n\nout2.txt\n", "x\n", "\n", "", "y\n\n", "y\n"}) {
         program_result r = dir.run({"study.lrc"}, setup_defaults + answers);
-        EXPECT_EQ(r.status, 0) << answers;
-        EXPECT_FALSE(contains(r.out, curves_line)) << answers;
-        EXPECT_FALSE(file_exists(dir.file("out2.txt"))) << answers;
+        SCOPED_TRACE(describe({"study.lrc"}, setup_defaults + answers, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(contains(r.out, curves_line));
+        EXPECT_FALSE(file_exists(dir.file("out2.txt")));
     }
 
     // An existing output file is replaced, not appended to.
